The register description used as a tooltip gives the current value and the field values, but says nothing of the reset value, even when the register map provides one. To find out what has changed since power-up, a user has to look it up and decode it by hand. We want the description to give the register's reset value, cut to its width, beside the current value, and to mark the fields whose displayed value differs from the one at reset. Write-only and write-once bits should not be compared. Registers without a reset value should read as they do today.

DescribeRegister starts its text with the address, the name and the current value, then adds the description, the access when it is not read-write, and a part for each field. RegDef also carries an optional resetValue, but none of these steps reads it. The map may know the reset value, yet the person reading the tooltip never learns it.

That matters because the usual question about a register on a live chip is whether somebody has changed it, and which part. Take an 8-bit register MODE at 0x0A0 with resetValue 0x01, a field RUN at bit 0 whose values 0 and 1 are named OFF and ON, and a field LP at bit 3 without names. With neither having a description, the value 0x09 gives "0A0 MODE = 09", then "[0] RUN = ON", then "[3] LP = 1". Nothing there says that LP is the field that has moved.

With the change, the first line becomes "0A0 MODE = 09 (reset 01)", the RUN line stays "[0] RUN = ON", and the LP line becomes "[3] LP = 1 (reset 0)". I treat the two levels differently on purpose. The register shows its reset value whenever the map has one, even if it equals the current value, so that the reader can tell "unchanged" from "reset value unknown". A field is marked only when it differs, because repeating the reset value on unchanged fields would bury the ones that matter.

I considered a separate reset line below the description. The access text is appended to whatever the text ends with, so a new line would have to go after it and would separate the reset value from the value it is compared with. Brackets directly after the value keep the two numbers together, and they match the form the access already uses. For a read-only register without a description, the first line then ends in "(reset 01) (read-only)", which is still easy to read. The comment about where the access goes has to mention the reset value for that case.

For a field, the mark goes between the value and the colon that introduces its meaning. The text after the colon explains the current value, or else the field in general, so a reset name placed after it could be read as part of that explanation. The reset value goes through ExtractField and FieldValueText, just as the current value does, so an enumerated field shows its reset name, such as "(reset OFF)", and a field without names shows a hexadecimal number.

The comparison needs some care, because different numbers can share one name. An enumerated value may have don't-care bits, and a default entry names whatever no other entry matches. Suppose a 3-bit field at offset 0 has a value 4 with mask 6 named HIGH, the reset value is 04 and the current value is 05. Comparing numbers would give "HIGH (reset HIGH)", which looks like a mistake. I compare the displayed texts instead, so this field stays "HIGH", while the first line still shows 05 next to "(reset 04)" and the raw difference is not lost.

Access matters too. In SVD, reading write-only or write-once bits gives no defined result, so a difference between such a reading and the reset value means nothing. FieldResetText therefore returns nothing when either the register or the field has one of those two accesses. I check both levels because a field has its own access, and I don't want to rely on the map reader having passed the register's access down to it. The register's reset value still appears on the first line in that case, since it is a fact from the map and not a comparison.

The reset value may also be wider than the register. SVD lets a register inherit a default from the device level, and I have not checked whether the map reader or AddRegister narrows it. RegisterReset therefore masks it with 0xFF, or with 0xFFFF for a word, using the same RegisterBytes test that decides between two and four digits. An inherited 0xFFFFFFFF then shows as "FF" on an 8-bit register instead of eight digits beside a two-digit value.

The new functions stay local to this source file, because only DescribeRegister needs them and no declaration has to change. I leave FieldLines alone: pvtool-cli loops over its lines, and scripts probably rely on the plain "NAME = VALUE" form. The fields panel passes the result of DescribeRegister straight into a QString, so it picks up the longer text without any work of its own.

Without a resetValue, both new texts are empty and the description is the same as now. An existing test expects "054 DELTA0 = 012C" followed by "[15:12] TOP = 0" for a word, which suggests that this register has no reset value. It still has to be checked that no other exact expectation on this text uses a register with one.

A test should pin down the MODE example at 0x09 and again at 0x01, where the first line carries "(reset 01)" and neither field is marked. It should also cover the don't-care case with 04 and 05, a write-only field whose reading differs from its reset value, a word whose reset value takes four digits, and an 8-bit register given 0xFFFFFFFF. One case with an enumerated description should fix the order of value, reset mark and meaning.

@@ -1,9 +1,13 @@
 /*
  * Turns a register value into field values, back again, and into text. Extraction shifts a field
  * down to bit 0 and masks it; insertion does the reverse. The text builders extract each field
- * first, then look for an enumerated name and fall back to the hexadecimal number.
+ * first, then look for an enumerated name and fall back to the hexadecimal number. A register's
+ * description also gives its reset value, where the map has one, and marks the fields that differ
+ * from it.
  */
 #include "regedit/reg_field_bits.h"
+
+#include <optional>
 
 #include "link/format_text.h"
 
@@ -57,6 +61,51 @@
     return FormatText("%X", value);
 }
 
+namespace {
+
+// Whether reading the bits gives what they hold. SVD leaves a read of write-only and write-once
+// bits undefined, so such a value is not held against the reset value.
+bool ReadsBack(RegAccess access) {
+    return access != RegAccess::WriteOnly && access != RegAccess::WriteOnce;
+}
+
+// The reset value cut to the register's width. SVD lets a register inherit a wider default from
+// the device: 0xFFFFFFFF is FF in 8 bits.
+std::optional<uint32_t> RegisterReset(const RegDef& reg) {
+    if (!reg.resetValue.has_value()) {
+        return std::nullopt;
+    }
+    const uint32_t mask = RegisterBytes(reg) > 1 ? 0xFFFFu : 0xFFu;
+    return *reg.resetValue & mask;
+}
+
+// " (reset 01)", also when the register holds just that, so that a register without the text is
+// one whose reset value the map does not give.
+std::string RegisterResetText(const RegDef& reg) {
+    const std::optional<uint32_t> reset = RegisterReset(reg);
+    if (!reset.has_value()) {
+        return "";
+    }
+    return " (reset " + RegisterValueText(reg, *reset) + ")";
+}
+
+// " (reset OFF)" for a field that reads differently than at reset, else nothing.
+std::string FieldResetText(const RegDef& reg, const RegField& field, uint32_t value) {
+    const std::optional<uint32_t> reset = RegisterReset(reg);
+    if (!reset.has_value() || !ReadsBack(reg.access) || !ReadsBack(field.access)) {
+        return "";
+    }
+    // The texts are compared, not the numbers: values that differ only in don't-care bits have
+    // one name, and "HIGH (reset HIGH)" would tell nobody anything.
+    const std::string resetText = FieldValueText(field, ExtractField(*reset, field));
+    if (resetText == FieldValueText(field, value)) {
+        return "";
+    }
+    return " (reset " + resetText + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> FieldLines(const RegDef& reg, uint32_t registerValue) {
     std::vector<std::string> lines;
     if (reg.fields.empty()) {
@@ -71,12 +120,12 @@
 
 std::string DescribeRegister(const RegDef& reg, uint32_t registerValue) {
     std::string text = FormatText("%03X %s = ", reg.address, reg.name.c_str()) +
-                       RegisterValueText(reg, registerValue);
+                       RegisterValueText(reg, registerValue) + RegisterResetText(reg);
     if (!reg.description.empty()) {
         text += "\n" + reg.description;
     }
     // Read-write is the unmarked case; any other access is named after the description, or after
-    // the value when there is none.
+    // the value and its reset value when there is no description.
     if (reg.access != RegAccess::ReadWrite) {
         text += FormatText(" (%s)", RegAccessText(reg.access));
     }
@@ -88,6 +137,8 @@
         text += field.name;
         text += " = ";
         text += FieldValueText(field, value);
+        // Ahead of the colon, as the text after it explains the present value.
+        text += FieldResetText(reg, field, value);
         // What the value means where the map says, else what the field is.
         const RegEnumValue* e = FindEnumValue(field, value);
         if (e != nullptr && !e->description.empty()) {
